pwrNormalizeLog cannot use the curve around a frequency bin whose power is exactly zero, so a signal with many such bins can come back unscaled although its band is strong. Empty bins inside the spectrum should not spoil the level measurement. A band without any power should give divisor 1 and an unchanged signal.

The loop over the spectrum stores 10·log10(p) for every bin from 0 to half, and all of these values become knots for spline_pchip_set and spline_pchip_val. When p is exactly 0 the stored level is minus infinity. The Hermite cubics on both sides of that knot then have an infinite end value, and their results are probably NaN. NaN fails any comparison against a threshold, so those stretches of the log axis drop out of the measurement.

Take two samples of 10 at indices 0 and 2400 in a signal of 4800 samples, which is also the FFT length. They cancel in each odd bin and add in each even one, so the powers alternate between 400 and 0. Every interval touches an empty bin, no usable level remains, and the divisor should come out as 1. If empty bins are not knots, the remaining levels are all 26.02 dB, the curve is flat, and the divisor should be about 20.

I considered replacing minus infinity with a very low finite level. That keeps the numbers finite, but the curve would plunge between neighbouring strong bins and pull the mean down by an amount that depends on an arbitrary floor. Leaving the bin out lets the curve join its neighbours. The cost is that a wide run of empty bins between strong ones is also bridged at their level; exact zeros in float data mostly come from cancellation in single bins, so I accept that. Bins 0 and half must stay as knots even when they are empty, because spline_pchip_val extrapolates the end cubics beyond the outermost knots. This also guarantees at least two knots.

Bridging creates one new hazard. If all bins of the band are empty, the curve there would show only the levels beside the band, while peak is minus infinity. The function therefore has to return OK with divisor 1 as soon as maxP is 0, which matches its documented behaviour when no part qualifies. Tests should pin down the two-sample signal, an all-zero signal, and a spectrum without empty bins, whose knots stay the same.

@@ -123,16 +123,27 @@
     if (!freqAxis || !powerDb || !derivatives || !logAxis || !logPowerDb)
         return PWRNORMALIZELOG_MEM_ALLOC_ERR;
 
-    // The peak is taken from the band's bins only, while powerDb is filled for the whole spectrum
-    // because the interpolation runs over the full axis.
+    // The peak is taken from the band's bins only, while the knots cover the whole spectrum because
+    // the interpolation runs over the full axis. An empty bin has no level in dB and would spoil
+    // the curve on both sides, so it gives no knot and the curve runs across it. Bins 0 and half
+    // always stay, because beyond the outermost knots the curve would be extrapolated.
     float maxP = 0.0f;
+    int knots = 0;
     for (int k = 0; k <= half; ++k) {
         const float re = spectrum[k].real(), im = spectrum[k].imag();
         const float p = re * re + im * im;
         if (k >= kLow && k <= kHigh && p > maxP)
             maxP = p;
-        powerDb[k] = 10.0 * std::log10(static_cast<double>(p));
-        freqAxis[k] = static_cast<double>(k) / half * halfRate;
+        if (p == 0.0f && k > 0 && k < half)
+            continue;
+        powerDb[knots] = 10.0 * std::log10(static_cast<double>(p));
+        freqAxis[knots] = static_cast<double>(k) / half * halfRate;
+        ++knots;
+    }
+    // In a band without power the curve would only show the levels beside the band.
+    if (maxP == 0.0f) {
+        *divisor = 1.0f;
+        return OK;
     }
     const double peak = 10.0 * std::log10(static_cast<double>(maxP));
 
@@ -141,9 +152,8 @@
         logAxis[i] = std::pow(2.0, i * octaves / (numLog - 1));
     // On the log axis every octave holds about the same number of points, so the means below
     // weight octaves evenly; on the FFT bins the top octave would supply half of the values.
-    spline_pchip_set(half + 1, freqAxis.get(), powerDb.get(), derivatives.get());
-    spline_pchip_val(
-        half + 1, freqAxis.get(), powerDb.get(), derivatives.get(), numLog, logAxis.get(), logPowerDb.get());
+    spline_pchip_set(knots, freqAxis.get(), powerDb.get(), derivatives.get());
+    spline_pchip_val(knots, freqAxis.get(), powerDb.get(), derivatives.get(), numLog, logAxis.get(), logPowerDb.get());
 
     // Band edges on the log axis: the points nearest to lowHz and highHz.
     int i = 1;
